When a paused tool call comes back as denied, rejected, failed or expired, the resumed agent learns only that one word. If the workspace manager recorded a summary with such a call, for example why the user said no or what went wrong, that summary is dropped, so the agent may well try the same thing again. The patched history result and the continuation prompt should both include that summary, limited to a reasonable length and saying so when it is shortened. The warning should say whether a summary came with the call. Calls without a summary must keep today's wording.

The branch for "denied", "failed", "expired" and "rejected" builds its text from the status alone: `fmt::format("The user {} this tool call.", status)`. That text goes into the history through `complete_paused_tool_result`, and the continuation prompt is the same text followed by "Continue accordingly." The response also has a `result_summary()`, but only the "completed" branch looks at it. Whatever the manager stores there for a call that did not go through is lost, and the agent is told to continue accordingly without knowing what to accord with.

Take a call with status "denied" and the summary "Use the staging table instead". Today the history gets `The user denied this tool call.` and the prompt is `The user denied this tool call. Continue accordingly.` With the change the history gets `The user denied this tool call. Recorded details: "Use the staging table instead".` and the prompt is that text plus `Continue accordingly.` The prompt needs no change of its own, because it is already formatted from `text`. Extending `text` therefore reaches both places and keeps them consistent.

I build the text in a small helper in the anonymous namespace, `rejection_text`, which takes the status and the summary. Adding the details to the continuation prompt alone would be shorter, but then the patched history would still hold the bare sentence, and the reason would probably be gone once later turns rely on the history. I also leave the opening sentence exactly as it is. "The user expired this tool call." reads oddly, but rewording it is a separate matter, and calls without a summary have to keep their present text.

The summary is free text from outside this function, so I put it through `debug_quoted`, which escapes quotes and control characters. This marks clearly where the recorded text begins and ends inside our own sentence. I call it "Recorded details" rather than "reason", because for a failed call the summary is more likely an error output than a reason somebody gave.

A failed call could carry a long output, and the text appears twice, once in the history and once in the prompt. I therefore limit the details to 2000 bytes. `utf8::cut` never splits a character, so the excerpt can be slightly shorter than the limit when a multi-byte character straddles it. For a failed call with a summary of 5000 ASCII characters, the agent today sees none of it. With the change it sees the first 2000, under the label "Recorded details (beginning only)", so it does not take the excerpt for the whole. The limit applies before quoting, so escapes can make the final text somewhat longer.

A blank summary has to count as no summary. The "completed" branch already trims before it tests for emptiness, and I use the same rule here. For an "expired" call whose summary is empty or just white space, the helper returns `The user expired this tool call.`, exactly as today. Since two branches now ask the same question, I compute `has_summary` once, ahead of the status checks. The "completed" branch tests that flag instead of trimming for itself, and its condition means the same as before.

The warning for these statuses gains a `has_details` field with that flag. I do not log the summary itself, since it may hold the user's own words or tool output, and the call id is enough to look it up. The opening comment of the file also needs a sentence on the details, because it describes what the patch and the prompt contain. The remark about the status word moves to the helper, next to the sentence it explains.

A test should pin down a denied call with a short summary, checking both the patched result and the prompt, and the same call with a white-space summary, which must give today's wording. A third case should use a failed call with a summary over 2000 bytes and a multi-byte character across the limit, and check the shortened label and that the text is still valid UTF-8. Existing tests that give one of these four statuses together with a non-blank summary would see the longer text, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps the recorded status of a paused tool call to one of three outcomes: a default Resume, a
- * history patched with a result plus a prompt to go on, or a skipped run. The call id ties the
- * steps together, as it keys the lookup, the patch and the log lines. The local checkpoint is
- * cleared once the call's outcome is settled, so a failed lookup or a pending call leaves it for a
- * later turn. Loading the senders' placeholders is a separate step that reports nothing back to
- * its caller.
+ * history patched with a result plus a prompt to go on, or a skipped run. For a call that was
+ * denied, rejected or expired, or that failed, the patch and the prompt also pass on the details
+ * recorded with it, up to a fixed length. The call id ties the steps together, as it keys the
+ * lookup, the patch and the log lines. The local checkpoint is cleared once the call's outcome is
+ * settled, so a failed lookup or a pending call leaves it for a later turn. Loading the senders'
+ * placeholders is a separate step that reports nothing back to its caller.
  */
 #include "src/runner/resume_decision.h"
 
@@ -39,6 +40,23 @@
 // Keeps absent apart from empty in the logs: no value prints None, while an empty string still
 // prints inside Some().
 std::string debug_opt(const std::optional<std::string>& s) { return s ? "Some(" + debug_quoted(*s) + ")" : "None"; }
+
+// The most bytes of a rejected call's details that are passed on, counted before quoting. The text
+// goes into both the history and the prompt, and a failed call may have recorded a long output.
+constexpr size_t kMaxDetailBytes = 2000;
+
+// What the agent reads of a call that did not go through. The status word goes into the sentence
+// as it is: "denied" gives "The user denied this tool call." Details that are blank after trimming
+// add nothing to it; longer ones than the limit are cut and labelled as such.
+std::string rejection_text(std::string_view status, std::string_view details) {
+  std::string text = fmt::format("The user {} this tool call.", status);
+  details = utf8::trim(details);
+  if (details.empty()) return text;
+  const std::string_view shown = utf8::cut(details, kMaxDetailBytes);
+  const std::string_view label =
+      shown.size() < details.size() ? "Recorded details (beginning only)" : "Recorded details";
+  return fmt::format("{} {}: {}.", text, label, debug_quoted(shown));
+}
 
 }  // namespace
 
@@ -93,10 +111,11 @@
     co_return skip();
   }
   const std::string& status = got->status();
+  const bool has_summary = !utf8::trim(got->result_summary()).empty();
   if (status == "completed") {
     // A summary that is blank after trimming gives the agent nothing to continue from, so the
     // history stays unpatched. The call is over, though, so its checkpoint goes.
-    if (utf8::trim(got->result_summary()).empty()) {
+    if (!has_summary) {
       log::warn(kTarget, kEmptyLog, {{"tool_call_id", *call_id}, {"resume_kind", kind}});
       clear();
       co_return skip();
@@ -109,10 +128,11 @@
     co_return resume;
   }
   if (status == "denied" || status == "failed" || status == "expired" || status == "rejected") {
-    log::warn(kTarget, kRejectedLog, {{"tool_call_id", *call_id}, {"status", status}});
-    // The status word goes into the sentence as it is: "denied" gives "The user denied this tool
-    // call.", and the prompt adds "Continue accordingly."
-    std::string text = fmt::format("The user {} this tool call.", status);
+    // Only the presence of details is logged: their text may hold the user's own words.
+    log::warn(kTarget, kRejectedLog,
+              {{"tool_call_id", *call_id}, {"status", status}, {"has_details", has_summary}});
+    // The history gets this text as it is; the prompt adds "Continue accordingly."
+    std::string text = rejection_text(status, got->result_summary());
     agent::resume::complete_paused_tool_result(turn.session, *call_id, text);
     // Has to precede the next line, which moves text away.
     resume.continuation_prompt = fmt::format("{} Continue accordingly.", text);
